The command line tests pass an argv with nothing behind the counted arguments. If ParseCommandLine ever looks past its count, it reads outside the vector, which is undefined and may still pass. We want that mistake to show up as an ordinary test failure: the whole table should also hold when a database name or an option, known or unknown, lies just behind the count. The likeliest place for such a slip is a "--" with no argument after it, and no case covers that today, so please add it: it names no database and sets nothing.

The test body builds an argv from "kavlora" plus the row's arguments, passes its size as the count and compares the five members of the result with the row. The comment there says that no null pointer ends this argv, so the count is its only bound. That is deliberate and useful, because a parser that walks to a null pointer gets no help from it. What it does not do is guarantee that the mistake is noticed.

The cause is that the first position behind the count is also outside the vector. Reading it is undefined: the program may crash, it may pick up a value that happens to be harmless, or a memory checker may stop it. For the Version row the argv holds "kavlora" and "--version" and the count is 2. A parser that also looked at index 2 could still return version as true and everything else empty or false, and the row would pass.

So I want something definite behind the count. In a second test over the same table, the row's argv is built and counted first, and only then is one more entry pushed, followed by a null pointer. The count passed to ParseCommandLine is the one taken before the push. For the Version row with "--help" behind it, the count stays 2, index 2 holds "--help" and index 3 is null. A correct parser still gives help as false. One that reads one entry too far, or walks until the null pointer, now does so inside the vector and sets help to true, which is a plain mismatch.

One entry is not enough for the table, because an entry only shows up where it would change the result. "--version" behind the Version row would be invisible, since version is already true there. I therefore go through five entries in turn: a database name, the three known options and an unknown option. Each gets its own argv, so it sits directly behind the count, where an off-by-one would look. SCOPED_TRACE with the entry tells which of the five was in place when a comparison fails, while the test's parameter identifies the row.

The other obvious way is to put the extra entry into the existing test and keep a single body. I decide against it because that would give up something the present test has: with nothing behind the arguments, a memory checker can report an over-read directly, and there is no null pointer to stop at by luck. The two setups catch the same mistake by different means, so both stay. The existing body keeps its name, its argv and its comment about the missing null pointer.

Two bodies with the same five comparisons would drift apart, so the comparisons move into ExpectRow and the building of argv into ArgvOf. The same five members are compared with the same expectations, so no check becomes weaker. A failure is now reported at a line in ExpectRow rather than in the test body, but the test name and, in the new test, the trace still lead to the right place.

The table itself also has a gap that matters here. The rows near Version that contain "--" all have an argument after it. A "--" that is the last argument is where a parser is most tempted to take the next entry without checking the count. The header of ParseCommandLine says that the argument after a first "--" names the database, and that databaseArgument is empty when there is none, so a row with just "--" has to expect an empty name, no unknown option and no flags. With "/data/PAST.FDB" behind it, the count is 2 and a careless parser would return that path as databaseArgument instead of "".

Some rows cannot reveal anything in the new test. In NoOptionsAfterTheEnd the options have already ended and the database is already named, so an entry read by mistake would probably be ignored anyway. That is harmless: the Nothing row and the new row are sensitive to both names and options, and running all rows keeps the test free of exceptions.

Two comments have to follow. The introduction speaks of one test body for the whole table, which stops being true, and it should say what the second one is for. The comment above the table explains what a leading "--" does to the next argument, so it should also say that a "--" at the end names nothing. The test needs no new include, since it uses only vectors, a plain array and googletest.

@@ -1,8 +1,9 @@
 /*
  * Passes argument lists to ParseCommandLine and compares the password flag, database name, unknown
- * option, help and version with what a table of cases expects. One test body serves the whole
- * table and puts a program name before the arguments, as a real start does. The cases fix the
- * rules on position: what may name the database, and what "--" changes.
+ * option, help and version with what a table of cases expects. Two test bodies serve the whole
+ * table and put a program name before the arguments, as a real start does; the second also leaves
+ * an entry behind the counted ones, which must change nothing. The cases fix the rules on
+ * position: what may name the database, and what "--" changes.
  */
 #include <gtest/gtest.h>
 
@@ -31,15 +32,17 @@
 // Names the case in test listings.
 void PrintTo(const CommandLineCase& c, std::ostream* os) { *os << c.name; }
 
-class CommandLineTest : public ::testing::TestWithParam<CommandLineCase> {};
+// What may lie right behind the counted arguments: a name, the known options and an unknown one.
+constexpr const char* kPastTheCount[] = {"/data/PAST.FDB", "--set-password", "--help", "--version",
+                                         "--past"};
 
-TEST_P(CommandLineTest, FirstArgumentNamesTheDatabaseUnlessItIsAnOption) {
-    const CommandLineCase& c = GetParam();
+std::vector<const char*> ArgvOf(const CommandLineCase& c) {
     std::vector<const char*> argv{"kavlora"};
     argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-    // No null pointer ends this argv, so the count is its only bound: {"--version"} arrives as two
-    // entries.
-    const kavlora::CommandLine result = ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+    return argv;
+}
+
+void ExpectRow(const kavlora::CommandLine& result, const CommandLineCase& c) {
     EXPECT_EQ(result.setPassword, c.setPassword);
     EXPECT_EQ(result.databaseArgument, c.databaseArgument);
     EXPECT_EQ(result.unknownOption, c.unknownOption);
@@ -47,10 +50,34 @@
     EXPECT_EQ(result.version, c.version);
 }
 
+class CommandLineTest : public ::testing::TestWithParam<CommandLineCase> {};
+
+TEST_P(CommandLineTest, FirstArgumentNamesTheDatabaseUnlessItIsAnOption) {
+    const CommandLineCase& c = GetParam();
+    const std::vector<const char*> argv = ArgvOf(c);
+    // No null pointer ends this argv, so the count is its only bound: {"--version"} arrives as two
+    // entries.
+    ExpectRow(ParseCommandLine(static_cast<int>(argv.size()), argv.data()), c);
+}
+
+// Reading past the argv above is undefined and may go unnoticed. Here such a read finds an entry
+// that is not counted, and then the null pointer of a real start.
+TEST_P(CommandLineTest, EntryPastTheCountChangesNothing) {
+    const CommandLineCase& c = GetParam();
+    for (const char* const past : kPastTheCount) {
+        SCOPED_TRACE(past);
+        std::vector<const char*> argv = ArgvOf(c);
+        const int count = static_cast<int>(argv.size());
+        argv.push_back(past);
+        argv.push_back(nullptr);
+        ExpectRow(ParseCommandLine(count, argv.data()), c);
+    }
+}
+
 // An option in first place leaves the database unnamed: "--set-password" followed by "/data/E.FDB"
 // gives "". A leading "--" makes the argument after it the name, even "--E.FDB", and a later
-// "--help" is then no option. Of two unknown options the first is reported, so "--bogus" and
-// "--other" give "--bogus".
+// "--help" is then no option; a "--" that ends the arguments names nothing. Of two unknown options
+// the first is reported, so "--bogus" and "--other" give "--bogus".
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLineTest,
     ::testing::Values(
@@ -67,6 +94,7 @@
         CommandLineCase{"HelpAfterTheDatabase", {"/data/E.FDB", "--help"}, false, "/data/E.FDB", "", true},
         CommandLineCase{"HelpBesideAnUnknownOption", {"--bogus", "--help"}, false, "", "--bogus", true},
         CommandLineCase{"Version", {"--version"}, false, "", "", false, true},
+        CommandLineCase{"EndWithNothingAfterIt", {"--"}, false, "", ""},
         CommandLineCase{"OptionLookingNameAfterTheEnd", {"--", "--E.FDB"}, false, "--E.FDB", ""},
         CommandLineCase{"NoOptionsAfterTheEnd", {"--", "/data/E.FDB", "--help"}, false, "/data/E.FDB", ""},
         CommandLineCase{"EndAfterTheFirstArgumentNamesNothing", {"--set-password", "--", "/data/E.FDB"}, true,
